Lettering can lose ink at its edges. The coverage mask is sized from the font's line metrics and the pen advance, so a glyph that reaches further left, right, up or down than the fixed margin is cut off, along with its outline and shadow. Measuring uses a smaller margin than drawing, so the ink box can disagree with what is drawn and centred text lands off centre. Text should be drawn whole and measured at its true extent. Text that already fits must come out unchanged, and asking for the advance should not rasterise anything.

Render does two jobs at present. It walks the pen over the string once to find out how large the mask must be, then walks it again to rasterise each glyph into that mask. The size comes from the summed advances horizontally and from the font's ascent and descent vertically, plus a pad of 2 + outlineWidth + shadow on each side and two further pixels of width and height.

Neither of those quantities is the extent of the ink. An advance says where the next glyph starts, and a glyph may have ink left of its own pen position or right of its advance. Ascent and descent are the designer's line metrics, and a tall accented glyph may exceed them. The pad absorbs small overhangs, but nothing ties it to the actual overhang, which grows with the text size while the constant 2 does not.

When the guess is too small, the failure is silent. The inner loop tests X and Y against m.w and m.h and skips whatever falls outside, so the ink disappears without any sign. With an outline the trouble starts earlier, because the ring needs outlineWidth more pixels beyond the ink, and those have to be inside the mask for Stamp to visit them.

There is a second consequence. MeasureText strips the outline and shadow before it calls Render, so it works with a pad of 2, while DrawText may work with a larger one. The same glyph can therefore be clipped while it is measured and not clipped while it is drawn. The header promises the extents of the inked pixels, and callers position text from that result, so the mismatch turns into a wrong position.

Take outlineWidth 2 and shadow 1, and a string whose first glyph has its box starting at x = -4, with solid ink from there to x = 20 exclusive. Today MeasureText has m.ox = 2, the glyph starts at mask column -2, two columns are dropped, and the reported x0 is -2. DrawText has a pad of 5, so the letter starts at column 1 and is complete, but its ring should start at -6 from the origin, which is column -1, so one column of the ring is lost.

One caller centres a number by drawing at 72 - (ink.x0 + ink.x1) / 2. With the box from -2 to 20 the pen goes to 63, and the letters cover 59 to 83, centred on 71. With the true box from -4 to 20 the pen goes to 64, and the letters cover 60 to 84, centred on 72 as intended.

The information needed is already computed: stbtt_GetCodepointBitmapBoxSubpixel returns the exact pixel box of each glyph for its scale and subpixel shift. It merely arrives in the second pass, after the mask has been allocated. So I separate layout from rasterising. PlaceGlyphs walks the pen once and records each glyph that has ink with its shift and its box relative to the origin, together with the union of those boxes and the final pen. Render then takes that Layout and a pad, and allocates a mask which holds the union plus the pad.

The obvious smaller fix is a bigger constant, or one proportional to the size. That is still a guess about the font, and it makes every mask larger for the sake of a few glyphs. Keeping both passes and collecting boxes in the first would also work, but then the pen arithmetic would remain written out twice, and the two copies would have to stay in step for the glyphs to land inside the mask. With one walk, that dependency is gone.

The pad can now mean only the room the effects need. The glyph box already contains the anti-aliased fringe, so the 2 goes away. The shadow samples the bare mask at (i - s, j - s), so it is cast by the letters and not by the ring, and the two reaches do not add up. The larger of outlineWidth and shadow is enough. I include 0 in that maximum because DrawText treats non-positive values as switched off, and a negative pad would make the mask smaller than the glyphs. MeasureText passes 0 directly and no longer needs a stripped copy of the style.

In the example, DrawText then gets a pad of 2 and m.ox = 2 + 4 = 6. The letter starts at column 2 and the ring at column 0, so both are whole. MeasureText gets m.ox = 4, the glyph starts at column 0, and the reported x0 is -4. The bounds test inside the rasterising loop becomes unnecessary, because the mask is built from the same boxes that the loop writes into.

Text that fits today must not move by a pixel. The pen still adds adv * scale and the kerning in the same order and types, the shift is still the fraction of the pen, and each glyph is still placed at floor(pen) plus its box. Overlapping coverage is still added and capped at 1. The mask becomes smaller in most cases, but what is trimmed has zero coverage for all three layers, and Stamp skips anything at or below 0.02. The origin moves inside the mask, and both Stamp and MeasureText subtract m.ox and m.oy, so the canvas coordinates stay the same.

Strings without ink need a look, because the union has nothing to start from. A space has an empty box, so it moves the pen but is not recorded, and the first recorded glyph initialises the union. With none recorded the box stays all zeros, the mask has just the pad, or no pixels at all when the pad is 0, and the sentinels in MeasureText still collapse to a zero box.

Advance benefits as well. It currently rasterises the complete string only to read the rounded pen through an output parameter. It can now take the advance from the layout and round it with the same std::lround. A pen of 57.6 gives 58 before and after, so a caller that subtracts half the advance gets the same position, and the output parameter can go.

A test should compare the canvas for ordinary labels, with and without outline and shadow, against the present output and expect equality. For the gap itself, it should use a glyph with a large negative left bearing at a size where the overhang exceeds two pixels, and check that the ink box equals the extent of the pixels that a plain DrawText leaves above the 0.3 threshold. A string of spaces should give a zero ink box and a positive advance. The labels in the pack today are probably small enough to fit the old margin, but that has to be checked by comparing the generated pictures.

@@ -1,7 +1,8 @@
 /*
  * Renders UTF-8 strings through stb_truetype into a padded float coverage mask, then composites
- * that mask onto a Canvas. Render does the layout, with kerning and subpixel pen positions, and
- * MeasureText, Advance and every drawing call go through it. DrawText stamps the same mask up to
+ * that mask onto a Canvas. PlaceGlyphs does the layout, with kerning and subpixel pen positions,
+ * and MeasureText, Advance and every drawing call go through it; Render rasterises that layout
+ * into a mask sized from the glyphs' own boxes. DrawText stamps the same mask up to
  * three times (shadow, then outline, then the letters), so each later layer lands over the earlier
  * ones. Each weight's font is loaded on first use and kept in function statics, and failing to
  * read one ends the process. The centring helpers measure the bare ink box first, then shift the
@@ -76,6 +77,24 @@
     return out;
 }
 
+// One glyph that has ink. Its box is in pixels relative to the origin (pen start, baseline), with
+// x1 and y1 exclusive.
+struct PlacedGlyph {
+    int cp;
+    float shift;  // the pen's fraction of a pixel, rasterised into the glyph
+    int x0, y0, x1, y1;
+};
+
+// A string set on its baseline, before anything is rasterised. The box encloses the boxes of all
+// the glyphs and stays all zeros when none of them has ink.
+struct Layout {
+    const stbtt_fontinfo* info = nullptr;
+    float scale = 0;
+    double advance = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<PlacedGlyph> glyphs;
+};
+
 // Coverage of the whole string, with its origin (pen start, baseline) at (ox, oy) of the mask.
 struct Mask {
     int w = 0, h = 0, ox = 0, oy = 0;
@@ -87,36 +106,16 @@
     }
 };
 
-Mask Render(const std::string& text, const TextStyle& st, int* advanceOut = nullptr) {
+// Walks the pen over the string once. Positions, extents and the advance all come from this walk,
+// so measuring and drawing cannot disagree. Outline and shadow play no part in it.
+Layout PlaceGlyphs(const std::string& text, const TextStyle& st) {
     const Font& f = GetFont(st.bold);
     float scale = stbtt_ScaleForPixelHeight(&f.info, float(st.size));
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
     std::vector<int> cps = Codepoints(text);
-    Mask m;
-    // Leaves room for the outline ring, the shadow offset and two pixels of anti-aliased fringe;
-    // outline 2 and shadow 1 give a pad of 5.
-    int pad = 2 + st.outlineWidth + st.shadow;
-    m.ox = pad;
-    m.oy = int(std::ceil(ascent * scale)) + pad;
+    Layout run;
+    run.info = &f.info;
+    run.scale = scale;
     double pen = 0;
-    // This pass only sums advances and kerning to size the mask; the drawing pass repeats the same
-    // pen arithmetic so glyphs land inside it.
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, cps[k], &adv, &lsb);
-        pen += adv * scale;
-        if (k + 1 < cps.size()) {
-            pen += scale * stbtt_GetCodepointKernAdvance(&f.info, cps[k], cps[k + 1]);
-        }
-    }
-    if (advanceOut) {
-        *advanceOut = int(std::lround(pen));
-    }
-    m.w = int(std::ceil(pen)) + 2 * pad + 2;
-    m.h = int(std::ceil((ascent - descent) * scale)) + 2 * pad + 2;
-    m.a.assign(std::size_t(m.w) * m.h, 0.0f);
-    pen = 0;
     for (std::size_t k = 0; k < cps.size(); ++k) {
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&f.info, cps[k], &adv, &lsb);
@@ -126,26 +125,49 @@
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cps[k], scale, scale, shift, 0, &x0, &y0, &x1,
                                             &y1);
-        int gw = x1 - x0, gh = y1 - y0;
-        if (gw > 0 && gh > 0) {
-            std::vector<unsigned char> g(std::size_t(gw) * gh);
-            stbtt_MakeCodepointBitmapSubpixel(&f.info, g.data(), gw, gh, gw, scale, scale, shift, 0,
-                                              cps[k]);
-            int bx = m.ox + int(std::floor(pen)) + x0, by = m.oy + y0;
-            for (int j = 0; j < gh; ++j) {
-                for (int i = 0; i < gw; ++i) {
-                    int X = bx + i, Y = by + j;
-                    if (X >= 0 && Y >= 0 && X < m.w && Y < m.h) {
-                        float& d = m.a[std::size_t(Y) * m.w + X];
-                        // Where neighbouring glyphs overlap, their coverage adds up, capped at 1.
-                        d = std::min(1.0f, d + g[std::size_t(j) * gw + i] / 255.0f);
-                    }
-                }
-            }
+        // A space has an empty box: it moves the pen but leaves nothing to rasterise.
+        if (x1 > x0 && y1 > y0) {
+            int column = int(std::floor(pen));
+            PlacedGlyph g{cps[k], shift, column + x0, y0, column + x1, y1};
+            // The first glyph with ink starts the enclosing box, later ones widen it.
+            bool first = run.glyphs.empty();
+            run.x0 = first ? g.x0 : std::min(run.x0, g.x0);
+            run.y0 = first ? g.y0 : std::min(run.y0, g.y0);
+            run.x1 = first ? g.x1 : std::max(run.x1, g.x1);
+            run.y1 = first ? g.y1 : std::max(run.y1, g.y1);
+            run.glyphs.push_back(g);
         }
         pen += adv * scale;
         if (k + 1 < cps.size()) {
             pen += scale * stbtt_GetCodepointKernAdvance(&f.info, cps[k], cps[k + 1]);
+        }
+    }
+    run.advance = pen;
+    return run;
+}
+
+// Rasterises a layout into a mask that holds its whole box plus `pad` pixels on every side.
+Mask Render(const Layout& run, int pad) {
+    Mask m;
+    // The box already includes the anti-aliased fringe and any ink left of the pen start: x0 = -4
+    // with a pad of 2 puts the origin at column 6.
+    m.ox = pad - run.x0;
+    m.oy = pad - run.y0;
+    m.w = run.x1 - run.x0 + 2 * pad;
+    m.h = run.y1 - run.y0 + 2 * pad;
+    m.a.assign(std::size_t(m.w) * m.h, 0.0f);
+    for (const PlacedGlyph& p : run.glyphs) {
+        int gw = p.x1 - p.x0, gh = p.y1 - p.y0;
+        std::vector<unsigned char> g(std::size_t(gw) * gh);
+        stbtt_MakeCodepointBitmapSubpixel(run.info, g.data(), gw, gh, gw, run.scale, run.scale,
+                                          p.shift, 0, p.cp);
+        int bx = m.ox + p.x0, by = m.oy + p.y0;
+        for (int j = 0; j < gh; ++j) {
+            for (int i = 0; i < gw; ++i) {
+                float& d = m.a[std::size_t(by + j) * m.w + bx + i];
+                // Where neighbouring glyphs overlap, their coverage adds up, capped at 1.
+                d = std::min(1.0f, d + g[std::size_t(j) * gw + i] / 255.0f);
+            }
         }
     }
     return m;
@@ -178,12 +200,8 @@
 }  // namespace
 
 InkBox MeasureText(const std::string& text, const TextStyle& style) {
-    // Outline and shadow are stripped so the box holds only the letters; its coordinates are
-    // relative to the origin, so the padding does not affect them.
-    TextStyle plain = style;
-    plain.outlineWidth = 0;
-    plain.shadow = 0;
-    Mask m = Render(text, plain);
+    // The mask holds only the letters, without outline or shadow, so it needs no padding.
+    Mask m = Render(PlaceGlyphs(text, style), 0);
     // Sentinels: if no pixel reaches 0.3 coverage, as for an empty string, x1 stays below x0 and
     // the box becomes all zeros.
     InkBox b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
@@ -204,14 +222,13 @@
 }
 
 int Advance(const std::string& text, const TextStyle& style) {
-    int adv = 0;
-    // A full render is done only to read the rounded pen advance.
-    Render(text, style, &adv);
-    return adv;
+    return int(std::lround(PlaceGlyphs(text, style).advance));
 }
 
 void DrawText(Canvas& c, int x, int baseline, const std::string& text, const TextStyle& st) {
-    Mask m = Render(text, st);
+    // The shadow is cast by the bare letters, not by the outline ring, so the larger of the two
+    // reaches is room enough for both.
+    Mask m = Render(PlaceGlyphs(text, st), std::max({0, st.outlineWidth, st.shadow}));
     if (st.shadow > 0) {
         int s = st.shadow;
         Stamp(c, m, x, baseline, st.shadowColour, st,
